The desktop tests drop their files on the form itself, and they send the load, save and close keys to the form too, even where Edit1 has the focus. A user drops a file on whatever control lies under the pointer and types into whichever control has the focus, so a control that kept a drop or a key for itself would go unnoticed. The tests should require that a file dropped on any of the form's visual controls loads, that the edit box refuses dropped text, and that Ctrl+O, Ctrl+S, Ctrl+Q and Ctrl+W work with the focus on the form, edit box, Load button or slider.

The weakness is in where the events are delivered. The refusal checks call DragAndDrop with form_.get(), and the key tests call QTest::keyClick with form_.get() as well. Both are shortcuts past what Qt does for a real user, because the form is asked first and no control gets a say. The form's own handlers are tested that way, but the path that leads to them is not.

The key test shows this most clearly. keysLoadAndSave calls form_->Edit1->setFocus() and then sends Ctrl+O to the form. QTest::keyClick delivers to the widget it is given, so the focus has no influence on who receives the key. The setFocus() line reads as if the test covered typing in the edit box, but it covers only a key that arrives at the form directly.

This matters because a focused widget can claim a key before a shortcut sees it. Qt first sends a ShortcutOverride event to the receiving widget, and if that widget accepts it, the shortcut does not run. QLineEdit does this for its editing keys, such as copy and paste. None of the four keys here should be among them, yet nothing in the present tests would notice if a control started to claim one.

Take Ctrl+S as an example, and suppose Edit1 came to accept it. Under the present lines the key goes to the form, the shortcut runs, and the saved file equals picture_, so the test passes although a user typing in the box could not save. With the key sent to Edit1, the shortcut does not run and no file is written. fixture::ReadFile(saved) then returns an empty QByteArray, and the comparison with picture_ fails.

Drops have the same gap. When a drag enter event is sent to a child widget, QApplication offers it to that widget only if the widget accepts drops, and otherwise walks up through the parents to the first one that takes it. The drop then goes to the widget that took the enter. So the drop helper needs no new logic: giving it a control instead of the form is enough to exercise this walk.

The existing acceptDrops() check on Edit1 guards one control by looking at a property. I keep it and add the behaviour beside the other refusals: the same text dropped on Edit1 must be refused, and the box must still read "0". That value is what the key test already expects of an edit box nobody has typed into, so it introduces no new assumption about the form.

For files I want a row per control, so that a failure names the control. A loop over findChildren would be shorter and would pick up new controls by itself, but it would also visit widgets internal to Qt and report a failure without saying where. TForm1 declares its controls as public members, and I list the fifteen that are widgets; the two dialogs are plain QObjects and cannot be dropped on.

A data function runs before init() has made the form, so its rows cannot hold widget pointers. They hold member names instead, and ControlNamed turns a name into the widget once the form exists. It builds its map on each call, which is deliberate: every row gets a new form, and a map kept between rows would point at controls of a destroyed one. An unknown name gives null, which the tests check, so a misspelt row fails with a clear message.

Each drop row loads two files on the same control. The first is picture_, which is 5 pixels wide, and the second is a 2 by 2 picture. The first drop finds views without a picture and the second finds them showing one, which is the state a user is in for most of a session. For the row Image1, SourceBitmap must be 5 wide after the first drop and 2 wide after the second, with both views sharing its pixels each time.

What counts as loaded is the same after a drop and after Ctrl+O, so I put it in VerifyLoaded: no failure shown, a source of the expected width, both views sharing pixels with it, the open dialog holding the path, and the edit box still at "0". The two source checks in keysLoadAndSave move there, so that test loses nothing and gains the checks on the views and the dialog. Sharing is the right thing to compare, because TBitmap copies share their storage until one of them is written.

For the keys I choose four places rather than every control. Edit1 is the one with editing keys of its own, Button1 stands for the buttons, and TrackBar1 handles keys to move its thumb. The speed button never takes the focus, so a row for it would describe something that cannot happen. The form stays as a row of its own, so that the delivery tested today is still tested.

Activate is the natural place to set the focus, since focus only means something once the window is active. It gets the target, waits for activation as before, then calls setFocus() and verifies hasFocus(). That last check keeps the rows honest: if a control refused the focus, sending it a key would again test a situation no user can reach. A failed QVERIFY inside a helper returns only from the helper, but the failure is still recorded for the row.

keysClose gets the same four targets for both keys, which makes eight rows instead of two. The row names carry key and target, so "Ctrl+W, Edit1" says at once what broke. The form is hidden rather than destroyed when it closes, because form_ still owns it until cleanup(), so the key release that keyClick sends afterwards still has a live receiver. The present rows already depend on that, and a control belonging to the form is equally safe.

I expect these checks to hold with the program as it stands. TForm documents its shortcuts as working anywhere in the form, and Edit1 is already required not to accept drops. The one thing I infer is that the other controls do not accept drops either; that is Qt's default for plain widgets, buttons, labels and sliders, and probably nothing here changes it. If one does, its row is the first to say so, which is the purpose of having them.

@@ -1,9 +1,10 @@
 // What a desktop program is expected to do besides its buttons: a file dropped
-// on the window is loaded as Load loads it, and the usual keys load, save and
-// close.
+// on the window, whichever control is under the pointer, is loaded as Load
+// loads it, and the usual keys load, save and close wherever the focus is.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,24 @@
   return data;
 }
 
+// What can have the focus when a key is pressed, by the names ControlNamed
+// takes: the form itself, the edit box, a button and the slider.
+constexpr const char* kKeyTargets[] = {"TForm1", "Edit1", "Button1", "TrackBar1"};
+
+// The form's control of that member name, the form itself for "TForm1", null
+// for any other name. Data rows hold names because they are made before init()
+// makes the form.
+QWidget* ControlNamed(TForm1& form, const QString& name) {
+  const QMap<QString, QWidget*> controls{
+      {"TForm1", &form},         {"Panel1", form.Panel1},   {"Panel2", form.Panel2},
+      {"Panel3", form.Panel3},   {"Panel4", form.Panel4},   {"Image1", form.Image1},
+      {"Image2", form.Image2},   {"Button1", form.Button1}, {"Button2", form.Button2},
+      {"Button3", form.Button3}, {"Button4", form.Button4}, {"SpeedButton1", form.SpeedButton1},
+      {"Edit1", form.Edit1},     {"Label1", form.Label1},   {"TrackBar1", form.TrackBar1},
+      {"ProgressBar1", form.ProgressBar1}};
+  return controls.value(name);
+}
+
 }  // namespace
 
 class TForm1DesktopTest : public QObject {
@@ -91,6 +110,29 @@
     QCOMPARE(QString::fromStdString(shown_[1]), QString("ビットマップイメージが不正です."));
   }
 
+  // The form takes the file whichever control is under the pointer, both while
+  // the views are still without a picture and once they show one.
+  void fileDroppedOnAControlIsLoaded_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"Panel1", "Panel2", "Panel3", "Panel4", "Image1", "Image2", "Button1", "Button2",
+          "Button3", "Button4", "SpeedButton1", "Edit1", "Label1", "TrackBar1", "ProgressBar1"}) {
+      QTest::newRow(name) << QString(name);
+    }
+  }
+  void fileDroppedOnAControlIsLoaded() {
+    QFETCH(QString, name);
+    QWidget* control = ControlNamed(*form_, name);
+    QVERIFY(control != nullptr);
+    QVERIFY(DragAndDrop(control, *Files({picture_})));
+    VerifyLoaded(picture_, 5);
+
+    const QString second = dir_->filePath("second.bmp");
+    QVERIFY(fixture::WriteFile(second, fixture::Bmp24(2, 2, Colours)));
+    QVERIFY(DragAndDrop(control, *Files({second})));
+    VerifyLoaded(second, 2);
+  }
+
   // Several files: the first is loaded. Text and web addresses are refused.
   void onlyLocalFilesAreTaken() {
     const QString second = dir_->filePath("second.bmp");
@@ -101,6 +143,8 @@
     QMimeData text;
     text.setText(second);
     QVERIFY(!DragAndDrop(form_.get(), text));
+    QVERIFY(!DragAndDrop(form_->Edit1, text));
+    QCOMPARE(form_->Edit1->text(), QString("0"));
     QMimeData web;
     web.setUrls({QUrl("https://example.org/picture.bmp")});
     QVERIFY(!DragAndDrop(form_.get(), web));
@@ -110,17 +154,22 @@
     QVERIFY(!form_->Edit1->acceptDrops());
   }
 
+  // The keys are sent to what has the focus, which could keep them for itself.
+  void keysLoadAndSave_data() {
+    QTest::addColumn<QString>("focus");
+    for (const char* name : kKeyTargets) QTest::newRow(name) << QString(name);
+  }
   void keysLoadAndSave() {
-    Activate();
-    form_->Edit1->setFocus();
+    QFETCH(QString, focus);
+    QWidget* target = ControlNamed(*form_, focus);
+    Activate(target);
     driver::Choose(*form_->OpenDialog1, picture_);
-    QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(TForm1Inspector::Source(*form_) != nullptr);
-    QCOMPARE(TForm1Inspector::Source(*form_)->Width(), 5);
+    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+    VerifyLoaded(picture_, 5);
 
     const QString saved = dir_->filePath("saved.bmp");
     driver::Choose(*form_->SaveDialog1, saved);
-    QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(fixture::ReadFile(saved), fixture::ReadFile(picture_));
     QCOMPARE(form_->Edit1->text(), QString("0"));
     QVERIFY(shown_.empty());
@@ -128,13 +177,18 @@
 
   void keysClose_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q);
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W);
+    QTest::addColumn<QString>("focus");
+    for (const char* name : kKeyTargets) {
+      QTest::addRow("Ctrl+Q, %s", name) << int(Qt::Key_Q) << QString(name);
+      QTest::addRow("Ctrl+W, %s", name) << int(Qt::Key_W) << QString(name);
+    }
   }
   void keysClose() {
     QFETCH(int, key);
-    Activate();
-    QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QFETCH(QString, focus);
+    QWidget* target = ControlNamed(*form_, focus);
+    Activate(target);
+    QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::ControlModifier);
     QVERIFY(!form_->isVisible());
     QVERIFY(shown_.empty());
   }
@@ -142,9 +196,26 @@
  private:
   // Keys go to the active window. On an X server without a window manager
   // nothing activates a new window, so the test does, as a click on it would.
-  void Activate() {
+  // The target, the form or a control of it, then has the focus.
+  void Activate(QWidget* target) {
+    QVERIFY(target != nullptr);
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+  }
+
+  // The file, a picture of that width, is loaded: both views show it, the open
+  // dialog opens with it, no failure was shown and the angle is untouched.
+  void VerifyLoaded(const QString& path, int width) {
+    QVERIFY(shown_.empty());
+    const TBitmap* source = TForm1Inspector::Source(*form_);
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->Width(), width);
+    QVERIFY(form_->Image1->Picture().SharesPixelsWith(*source));
+    QVERIFY(form_->Image2->Picture().SharesPixelsWith(*source));
+    QCOMPARE(form_->OpenDialog1->FileName(), path.toStdString());
+    QCOMPARE(form_->Edit1->text(), QString("0"));
   }
 
   TApplication application_{"bmpfx"};
